Textures on the Capsule and Cylinder primitives are badly stretched. The long straight wall gets only a thin band of the texture's height, and part of the image is lost at hard edges. The v coordinate should run from 1 at the top to 0 at the bottom in proportion to the distance along the surface outline, so textures keep an even vertical scale. Positions, normals and triangles must not change.

Lathe derives v from the row number alone: row k gets 1 - k / (rows - 1). That is only right when consecutive profile points are equally far apart. A profile that mixes short steps around a cap with one long step down a wall gives both kinds of step the same share of the texture. It also spends a step on two consecutive points at the same place. Those make no triangles, so that slice of the image never appears on the surface.

Take a closed cylinder of radius 0.5 and height 2 whose two rims are each listed twice for a hard edge, which makes six profile points. Today v is 1, 0.8, 0.6, 0.4, 0.2, 0, so the wall covers 0.2 of the texture although it is two thirds of the outline's length of 3. The two rim pairs swallow 0.4 between them. Measured by distance, the values are 1, 0.833, 0.833, 0.167, 0.167, 0, so the wall gets two thirds and each rim pair shares one v. A capsule of radius 0.5 and height 2 with 8 rings per cap has 18 rows if the equator is listed twice. Its wall gets 1/17 of v today and gets about 0.39 by distance.

I compute v from the accumulated distance between profile points, in a small helper next to ProfilePoint, and Lathe looks the value up per row. The alternative is to store a v in ProfilePoint and have each shape fill it in, but that repeats the same arithmetic in every caller and invites them to disagree. The distance already follows from radius and y, so Lathe can work it out for any profile. Straight-line distance between points is also the right measure, because the triangles span those straight lines and not the ideal curve. A sphere sampled at equal angles has equal steps, so its v should stay the same up to rounding.

The edge case is a profile whose points all coincide, such as a shape with radius and height both zero. The total distance is then zero, and dividing by it would put NaN into the uvs, so every row gets v = 1 instead. For any other profile the distances never decrease and the last one is the total, so v stays within 0 and 1 and ends exactly at 0. The comment about dividing by rows - 1 no longer holds and goes away with that division.

Positions, normals and the u coordinate are still computed as before, and the number of vertices per row does not change. MeshKit builds on Capsule, and whether it uses the uvs still has to be checked; if it does, the even scale is what it should want. A test should pin the wall's share of v on a Cylinder and a Capsule, equal v on both vertices of a hard rim, and finite uvs for a shape of size zero.

@@ -135,11 +135,29 @@
     float radius, y, normalOut, normalUp;
 };
 
+// The texture coordinate v of each profile point. It falls from 1 at the first point to 0 at the
+// last in proportion to the distance covered along the profile, so a long wall gets more of the
+// texture than a short step of a cap, and two points at the same place share one v.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along(profile.size(), 0.0f);
+    // Straight distances are the right measure, as the triangles span straight lines between the
+    // points.
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const ProfilePoint &p = profile[k - 1], &q = profile[k];
+        along[k] = along[k - 1] + std::hypot(q.radius - p.radius, q.y - p.y);
+    }
+    // A shape of size zero has no length to divide by; all its points get v = 1.
+    const float total = along.empty() ? 0.0f : along.back();
+    for (float& d : along) d = total > 0.0f ? 1.0f - d / total : 1.0f;
+    return along;
+}
+
 // Turns the profile (top to bottom) around y. Points on the axis make fans; two consecutive
-// points at the same place (a hard edge) make no triangles.
+// points at the same place (a hard edge) make no triangles. u runs around the axis, v down the
+// profile by distance.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
-    // The profile needs at least two points, since v is divided by rows - 1.
     const size_t rows = profile.size();
+    const std::vector<float> rowV = ProfileV(profile);
     const std::uint32_t first = static_cast<std::uint32_t>(b.positions.size());
     // Each row has one vertex more than there are segments: the last repeats the first one's
     // position with u = 1 instead of 0, so the texture closes without running backwards across the
@@ -154,8 +172,7 @@
             const float c = std::cos(phi), s = std::sin(phi);
             const glm::vec3 n = glm::normalize(glm::vec3(c * p.normalOut, p.normalUp, s * p.normalOut));
             b.Vertex({c * p.radius, p.y, s * p.radius}, n,
-                     {static_cast<float>(j) / static_cast<float>(segments),
-                      1.0f - static_cast<float>(k) / static_cast<float>(rows - 1)});
+                     {static_cast<float>(j) / static_cast<float>(segments), rowV[k]});
         }
     }
     for (size_t k = 0; k + 1 < rows; ++k) {
